Base chunks with long stretches of repeated bytes, such as zero fill, produce index parts of many thousand entries that agree in many or all of their 20 key bytes. Ordering such a part today ignores that agreement. A very large part is partitioned again at each shared byte, and smaller ones go through a full comparison sort even when all their keys are identical. Parts of more than 16 entries should be recognised as uniform and ordered without that repeated work. The resulting index order and shared-byte counts must stay exactly as they are, so that deltas do not change.

The waste is clearest in `sort_bucket` for parts above `kPairedSortLimit`, which is 1 << 17 entries. That branch calls `split_by_byte` with `depth` as both the depth and the limit, so the split always happens at the very next byte, even if every entry holds the same value there. The branch then recurses with `depth + 1`. Only when `depth` reaches `kLongKey` does it accept that the keys are equal, sort the entries as numbers and fill `shared` with 20.

The two record-based paths have a milder form of the same problem. `sort_ranked` and the paired sort load each key into a record and pass the records straight to `std::sort`. When all keys are equal, the comparator is decided by the rank or by the offset alone, so a whole sort is spent finding an order that the entries can give directly. These parts do occur: `sorted_part` in the header hands a part to `sort_bucket` precisely when its split finds the entries equal in all the bytes looked up, and it passes the original depth along without that knowledge.

Take 200,000 entries whose 20 key bytes are all zero, entering at depth 6. Today the branch splits at depths 6 to 19, which is fourteen passes that separate nothing, and then sorts at depth 20. With the limit set to `kLongKey`, a single call to `split_by_byte` returns 20, and what remains is to check the offset order and fill the counts. Now take 200,000 entries that agree up to byte 11, with half holding one value in byte 12 and half another. Today that takes seven splits, at depths 6 to 12. Afterwards one call splits on byte 12, and in both cases `shared` at position 100,000 is 12.

The header already documents the behaviour I need: with a limit beyond the depth, `split_by_byte` orders by the first byte in which the entries differ, and it returns the limit, with nothing moved, when they agree up to it. `sorted_part` relies on the same contract. I therefore prefer using that limit to adding a separate scan for equal keys before the split. The recursion and the recorded count must then use the returned position instead of `depth`, because that is the byte at which the parts really separate.

For the record-based paths, I accumulate the XOR of each record against the first one while the records are being built. The key bytes are already loaded there, so the test adds a few register operations per entry and no further access to the chunk. In `sort_ranked` the low 16 bits of `rest` hold the rank, which always differs, so they have to be shifted out before the result is used. In the pairs, `offset` is simply left out of the XOR.

All three paths then need the same finish, so I put it in one file-local function, `order_equal`. Entries with equal keys also have equal high halves, so comparing them as numbers compares their offsets. The function checks `std::is_sorted` first, because such parts often arrive in offset order, and it sorts only when an earlier in-place split has disturbed that order. It leaves the first entry's count alone, as the present `std::fill` from `shared + 1` does.

One boundary needs care. At depth `kLongKey` there is no key byte left, and a split there would read past the key, possibly past the end of the chunk. The large branch therefore must not call `split_by_byte` at that depth and goes directly to `order_equal`. When the split returns `kLongKey`, `starts` probably holds nothing useful, so the function has to return before the loop reads it. On parts that differ at once, the additional cost is small, since the search for common bytes probably ends after a few entries.

A test should pin the order and the counts, not the speed. It can index chunks of zero fill and of short repeating patterns, with sizes that put parts on both sides of 65,536 and 131,072 entries, and look up 20-byte keys. The ranges from `find_equal`, the offsets in `index()` and the results of `last_sharing` should match a plain stable sort of the keys. A chunk with a long common prefix followed by one differing byte would cover the new recursion depth.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace quoralith::alg0 {
+
+namespace {
+
+// Orders entries whose keys are equal in all 20 bytes. Their high halves are
+// equal too, so as numbers they order by offset; often they lie that way
+// already. Each entry but the first shares its whole key with the one before.
+void order_equal(Entry* first, Entry* last, std::uint8_t* shared) {
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+    std::fill(shared + 1, shared + (last - first), static_cast<std::uint8_t>(kLongKey));
+}
+
+}  // namespace
 
 void ChunkIndex::build_index() {
     entries_ = length_ >= kLongKey ? length_ - (kLongKey - 1) : 0;
@@ -52,11 +64,18 @@
     const auto count = static_cast<std::size_t>(last - first);
     Ranked* ranked = ranked_.reserve(count);
     Entry* original = split_scratch_.reserve(count);
+    std::uint64_t varied = 0;  // key bits in which some entry differs from the first
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kPrefetch < count) __builtin_prefetch(p + offset_of(first[i + kPrefetch]));
         const std::uint8_t* k = p + offset_of(first[i]);
         original[i] = first[i];
         ranked[i] = {load_be64(k + 6), load_be64(k + 12) << 16 | i};
+        // The shift drops the rank, which always differs.
+        varied |= (ranked[i].head ^ ranked[0].head) | ((ranked[i].rest ^ ranked[0].rest) >> 16);
+    }
+    if (varied == 0) {
+        order_equal(first, last, shared);
+        return;
     }
     std::sort(ranked, ranked + count,
               [](const Ranked& x, const Ranked& y) { return x.head != y.head ? x.head < y.head : x.rest < y.rest; });
@@ -193,18 +212,19 @@
         return;
     }
     if (count > kPairedSortLimit) {
-        if (depth == kLongKey) {
-            std::sort(first, last);  // equal keys, equal high bits: offset order
-            std::fill(shared + 1, shared + count, static_cast<std::uint8_t>(kLongKey));
+        // Too large for the scratch: split by the first key byte from `depth`
+        // on in which entries differ, and sort the parts, which part at that
+        // byte. At depth kLongKey no key byte is left to split by.
+        std::size_t starts[257];
+        const int split =
+            depth == kLongKey ? depth : split_by_byte(first, last, depth, static_cast<int>(kLongKey), starts);
+        if (split == kLongKey) {
+            order_equal(first, last, shared);
             return;
         }
-        // Too large for the scratch: split by the next key byte in place
-        // and sort the parts, which part at that byte.
-        std::size_t starts[257];
-        split_by_byte(first, last, depth, depth, starts);
         for (int b = 0; b < 256; ++b) {
-            sort_bucket(first + starts[b], first + starts[b + 1], depth + 1);
-            if (starts[b] > 0 && starts[b] < starts[b + 1]) shared[starts[b]] = static_cast<std::uint8_t>(depth);
+            sort_bucket(first + starts[b], first + starts[b + 1], split + 1);
+            if (starts[b] > 0 && starts[b] < starts[b + 1]) shared[starts[b]] = static_cast<std::uint8_t>(split);
         }
         return;
     }
@@ -213,12 +233,19 @@
         return;
     }
     SortPair* pairs = pairs_.reserve(count);
+    std::uint64_t varied = 0;  // key bits in which some entry differs from the first
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kPrefetch < count) __builtin_prefetch(p + offset_of(first[i + kPrefetch]));
         const std::uint8_t* k = p + offset_of(first[i]);
         pairs[i] = {load_be64(k + 2), load_be64(k + 10), static_cast<std::uint32_t>(k[18]) << 24 |
                                                                static_cast<std::uint32_t>(k[19]) << 16,
                      offset_of(first[i])};
+        varied |= (pairs[i].head ^ pairs[0].head) | (pairs[i].middle ^ pairs[0].middle) |
+                  (pairs[i].tail ^ pairs[0].tail);
+    }
+    if (varied == 0) {
+        order_equal(first, last, shared);
+        return;
     }
     std::sort(pairs, pairs + count,
               [](const SortPair& x, const SortPair& y) {
